The disk cleanup tests leave three outcomes for a disk's file unchecked. No case covers an inaccessible disk whose file is already missing, although that is the usual reason for the state. None covers a close for which the tool cannot be started, and none deletes a single disk that names a file without a logger. Please cover these. A missing file must count as success and log nothing, a close that cannot start must keep the file and log the failure, and without a logger the file must follow the outcome of the close.

The cleanup exists for registry entries whose files are gone, so the most ordinary input is a disk in state inaccessible whose Location points at nothing. The contract of deleteVMDisk is that a successful close is followed by removing the file at Location, if there is one, and that a failure of this removal is ignored. I want a case that holds the cleanup to that, because a removal that starts reporting a missing file would turn the normal situation into an error in the run log.

The second gap is a close that never runs. A refused close gives an exit status, whereas a tool that cannot be started gives an error from the runner and no exit status at all. Both have to keep the file, since only a successful close permits its removal. This difference matters because losing the file is the one outcome here that cannot be undone. If the check were ever written against the exit code alone, a call that never started could pass for a success.

The third gap comes from diskWithUuid. It fills in UUID and nothing else, so diskWithUuid("u-1") yields a disk whose Location is the empty string. A test that builds its disk this way and passes a null logger therefore never has a file to keep or to remove. According to the contract, a refusal with a file also produces a warning that names the kept file, so this is a second write that has to cope with a null logger, and a disk without a Location probably never gets as far as that warning.

For that gap I give diskWithUuid an optional location that defaults to empty. Existing calls such as diskWithUuid("u-9") still compile and still produce a disk with an empty Location, while diskWithUuid("u-1", refused) produces one whose Location is the path of a real file. I prefer this to setting Location by hand in the test, because the two disks can then be written directly in the calls that delete them. I also prefer it to giving the existing null logger test a file, because a disk without a file remains a case of its own.

For the close that cannot start I add a small builder, unstartableClose, which sets expectArgs to the full closemedium command and failToStart to true. The form of expect that takes an argument list accepts an exit code and output but has no way to ask for a failed start, so a ScriptedCall has to be filled in somewhere. The fake runner's support code also declares unstartable(), but that one is for calls whose arguments do not matter. Here they do matter, because the case should show that it is the close of u-1 that fails.

The expected results follow from the contract. With u-1 inaccessible and missing.vdi never created, the close exits with 0, the cleanup succeeds, no scripted call is left over and log.text() is empty. With u-1 pointing at a real disk.vdi and a close that cannot start, the cleanup as a whole still succeeds, because failures of single disks do not fail it. The file stays, and the log contains an error line with "failed to delete disk: fork/exec /opt/vbox/VBoxManage: no such file or directory".

I match that log text as a substring and do not pin the whole log. The warning about the kept file also quotes a reason from VirtualBox, and a tool that never ran has given none, so its wording in this situation is not something this case should fix. I count the calls instead, and two of them show that both the listing and the close were attempted.

The null logger case calls deleteVMDisk twice. For u-1 the close exits with 1, so the returned status is a failure and refused.vdi must still exist. For u-2 the close exits with 0, so the status is a success and closed.vdi must be gone. Having both outcomes in one test shows that the file's fate depends on the close and not on whether a logger is present. The cleanup itself needs no change for any of this, because these cases only hold it to behaviour that it already promises.

@@ -49,9 +49,11 @@
          "Encryption:     disabled\n\n";
 }
 
-VMDisk diskWithUuid(std::string uuid) {
+// Without a location the disk names no file, so there is none to keep or to remove.
+VMDisk diskWithUuid(std::string uuid, std::string location = {}) {
   VMDisk d;
   d.UUID = std::move(uuid);
+  d.Location = std::move(location);
   return d;
 }
 
@@ -63,6 +65,14 @@
   call.exitCode = exitCode;
   call.out = std::move(out);
   call.failToStart = failToStart;
+  return call;
+}
+
+// A close for which the tool cannot even be started, so that there is no exit status to go by.
+testing::ScriptedCall unstartableClose(const std::string& uuid) {
+  testing::ScriptedCall call;
+  call.expectArgs = {"closemedium", "disk", uuid, "--delete"};
+  call.failToStart = true;
   return call;
 }
 
@@ -105,6 +115,18 @@
   EXPECT_FALSE(fs::exists(gone));
   // Progress text on standard error with exit status 0 is not a failure and must leave the log
   // empty.
+  EXPECT_EQ(log.text(), "");
+}
+
+// A missing file is the usual reason for the state, so finding nothing to remove is no failure.
+TEST_F(DiskCleanupTest, FileAlreadyMissingIsNotAFailure) {
+  auto missing = dir.file("missing.vdi");
+  runner.expect({"list", "hdds"}, 0, record("u-1", "inaccessible", missing));
+  runner.expect({"closemedium", "disk", "u-1", "--delete"});
+
+  ASSERT_TRUE(VBoxDeleteInaccessibleDisks(tool, log.logger.get()));
+
+  EXPECT_EQ(runner.pending(), 0u);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -154,6 +176,37 @@
       << text;
   // Per failed disk the failure, and the kept file where there is one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST_F(DiskCleanupTest, CloseThatCannotStartKeepsTheFile) {
+  auto path = diskFile("disk.vdi");
+  runner.expect({"list", "hdds"}, 0, record("u-1", "inaccessible", path));
+  runner.expect(unstartableClose("u-1"));
+
+  ASSERT_TRUE(VBoxDeleteInaccessibleDisks(tool, log.logger.get()));
+
+  EXPECT_EQ(runner.calls().size(), 2u);
+  EXPECT_TRUE(fs::exists(path));
+  auto text = log.text();
+  EXPECT_NE(text.find("|error|failed to delete disk: fork/exec /opt/vbox/VBoxManage: "
+                      "no such file or directory"),
+            std::string::npos)
+      << text;
+}
+
+// The file follows the outcome of the close when there is no logger to write to either.
+TEST_F(DiskCleanupTest, DeleteVMDiskHandlesTheFileWithoutALogger) {
+  auto refused = diskFile("refused.vdi");
+  auto closed = diskFile("closed.vdi");
+  runner.expect({"closemedium", "disk", "u-1", "--delete"}, 1, "",
+                "VBoxManage: error: Cannot close medium\n");
+  runner.expect({"closemedium", "disk", "u-2", "--delete"});
+
+  EXPECT_FALSE(deleteVMDisk(tool, diskWithUuid("u-1", refused), nullptr));
+  EXPECT_TRUE(deleteVMDisk(tool, diskWithUuid("u-2", closed), nullptr));
+
+  EXPECT_TRUE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(closed));
 }
 
 // Passes a null logger, so closing a single disk has to work without one and report its failure
